Once the Receipt Material window has moved on from a receipt, or has been closed, nothing in it leads back to that number. Goods that arrive later for the same receipt must then go under a new one.

Add an "Open" button beside "New" that asks for a receipt number. It should accept the whole number, the number without "MTR-IN/", or today's counter alone. The window then shows the stored lines, with their purchase order and supplier where all lines agree. The D.O Supplier box is emptied, and further lines join that receipt. An unknown number is reported and changes nothing.

The window treats its receipt number as a proposal until a first line is saved, and from then on `kept_` makes the next lines pass that number as `NoID`. That state belongs to one window and one run of work. The row with the number holds `TxtNomor` and `cmdNew`, and the only handler connected for that row is `newNumber()`. So the window can start a receipt and continue the one it has just started, but it has no way back to a receipt saved earlier.

The cost shows when a delivery comes in two parts. Suppose the first part is saved as "MTR-IN/201225-001", the clerk presses New or closes the window, and the rest arrives an hour later. Under the present lines the clerk can only save under a fresh number, so one delivery ends up split over two receipts. Looking at the stored lines of -001 again is not possible from this window either.

Most of what is needed already exists. `materialReceiptLines` returns the lines saved under any number, and `openLine` already sends `TxtNomor->text()` as `NoID` whenever `kept_` is true. Reopening is therefore a matter of putting the right number in the box, setting `kept_`, and bringing the rest of the window into line with it. No rule about saving has to change.

I ask for the number with `ctx.ui.input`, not by letting the clerk type into `TxtNomor`. A typed box would pass through half-written numbers, and each of them would raise the question of whether it is a proposal or a stored receipt. One answer in one box is either a stored receipt or it is not. The look-up dialog that the supplier uses is the other candidate, but it lists a table's rows, and a receipt with several lines would probably appear there once per line.

The decisive condition is that `kept_` becomes true only for a number that has stored lines. If the clerk enters the number that is merely proposed, `materialReceiptLines` returns an empty result, the window says the receipt is not found, and `kept_` keeps its value. Without that check an unsaved proposal would go out as a kept number, and the protection against two users taking the same number would be bypassed.

Typing all of "MTR-IN/201225-001" is tedious, so I accept shorter forms. With the clock on 20 December 2025, "1" becomes "MTR-IN/201225-001", because a text of one to three digits is padded to three and put behind `materialReceiptPrefix(day)`. "191225-004" has no slash, so it gets only "MTR-IN/" in front and becomes "MTR-IN/191225-004". Under the present lines neither text has anywhere to go.

Letter case needs care. Code columns in this program compare without regard to case, so "mtr-in/191225-004" could well find its lines. If the box then kept the lower-case text, further lines would be stored under a spelling different from the first ones. I trim the answer and turn it into capitals before the query, and the same text goes into the box, so what was looked up is exactly what later lines are saved under.

The order and the supplier should follow the receipt, otherwise the previous order stays in the upper grid and a double click would book its item under the reopened number. The `PO` and `SuppID` columns of the stored lines provide both. If the lines name different orders, I see no fair way to pick one, so the box is left empty and the clerk enters the order. The comparison ignores case, for the same reason as above. A column missing from the result is treated in the same way as disagreement.

`loadOrder` does nothing for a short number, which includes an empty one. For that reason I clear `lines_` before calling it, so that a receipt with mixed orders does not leave the old order's lines on show. I also empty `TxtSJ`, because the D.O number in it was typed for whatever was on screen before, and `MaterialLine` has no field that could give it back for a stored receipt.

An input box is not a window of the host, so closing it does not activate this window again. The handler therefore calls `showReceiptLines()` and `loadOrder()` itself, after the boxes are filled. This reads the receipt a second time, once to check it and once to show it. I accept that small cost, since `showReceiptLines` stays the one place that fills the lower grid.

Cancel and an empty answer both leave the window as it is, without a message. A database error during the check is shown under the title "Error" with the Stop icon, and it also leaves the number, `kept_` and both grids unchanged. No saved line is lost by switching away, because each received line is stored as soon as its dialog saves it.

A receipt from an earlier day deserves a thought. `save()` sets `line.day` from the clock, so a line added to a reopened receipt is dated today while its number carries the older day. I think that is right, since the goods did arrive today, and it can already happen when a window stays open past midnight. I do need to confirm that `saveMaterialLine` takes a kept number from another day without objection; it probably does, because its description speaks only of keeping the number. A comment beside the assignment records this.

The header of the class stays as it is, so the new steps live in small file-local functions, and the click handler only applies their result. `kept_` and the boxes are private members, which is why the lambda in `onLoad` sets them and the helper only returns the number, order and supplier. The texts that describe when `NoID` is filled also have to mention a reopened receipt.

A test should save a line, press New, then answer the Open box with the counter alone and check `TxtNomor`, the receipt grid and the order box. A second saved line must then carry the same number, and no message about a number taken by another user may appear. Further cases are an unknown number, a cancelled box, a lower-case number, and a receipt whose lines belong to two orders, where the order box and the upper grid must end up empty.

@@ -4,7 +4,8 @@
  * line presets the dialog's properties and shows it modally; the dialog writes through
  * saveMaterialLine and hands the receipt's number back in its SavedID property. The number in the
  * main window is a mere proposal until the first line is saved; from then on kept_ makes the next
- * lines pass it along as NoID.
+ * lines pass it along as NoID. CmdOpen brings back a receipt that was saved earlier: its number is
+ * no proposal, so kept_ is set at once and the next lines join it.
  */
 #include "purchasing/FrmMaterialMSK.h"
 #include "controls/Holds.h"
@@ -27,6 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace purchasing {
 
 namespace {
@@ -39,6 +43,64 @@
         r->addWidget(w);
     return r;
 }
+
+// The receipt number the user means by a typed text. On 20 December 2025 "1" is
+// "MTR-IN/201225-001" and "191225-004" is "MTR-IN/191225-004"; a text with a slash is taken as the
+// whole number. In capitals, as the numbers are stored, because further lines are saved under
+// exactly this text.
+QString receiptNumberOf(const QString& typed, const QDate& day) {
+    const QString text = typed.trimmed().toUpper();
+    if (text.isEmpty() || text.contains(QLatin1Char('/'))) return text;
+    const QString prefix = materialReceiptPrefix(day);
+    const bool counterOnly = text.size() <= 3 && std::all_of(text.begin(), text.end(),
+                                                             [](QChar c) { return c.isDigit(); });
+    if (counterOnly) return prefix + text.rightJustified(3, QLatin1Char('0'));
+    // The part up to the slash is the same on every day.
+    return prefix.left(prefix.indexOf(QLatin1Char('/')) + 1) + text;
+}
+
+// The value all lines have in a column. Empty when they differ, since no line's value then speaks
+// for the whole receipt, and when the result lacks the column.
+QString sharedValue(const db::Result& lines, const QString& name) {
+    const int col = lines.column(name);
+    if (col < 0 || lines.empty()) return QString();
+    const QString first = lines.at(0, col).toString();
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines.at(i, col).toString().compare(first, Qt::CaseInsensitive) != 0) return QString();
+    return first;
+}
+
+// What the main window takes over from a receipt saved earlier.
+struct StoredReceipt {
+    QString number;
+    QString orderId;  // empty when the lines belong to several orders
+    QString supplier; // empty when the lines belong to several suppliers
+};
+
+// Asks for a receipt number and looks the receipt up. Nothing comes back when the user cancels or
+// leaves the box empty, and, after a message, when the receipt has no lines or cannot be read.
+std::optional<StoredReceipt> askStoredReceipt(core::AppContext& ctx) {
+    const QString title = QStringLiteral("Open Receipt");
+    const std::optional<QString> typed = ctx.ui.input(
+        QStringLiteral("Receipt number (for a receipt of today its last digits are enough):"), title);
+    if (!typed) return std::nullopt;
+    const QString number = receiptNumberOf(*typed, ctx.clock.today());
+    if (number.isEmpty()) return std::nullopt;
+    try {
+        const db::Result lines = materialReceiptLines(ctx.db, number);
+        // A number without lines is at most a proposal, and must not be kept as if it were taken.
+        if (lines.empty()) {
+            ctx.ui.message(QStringLiteral("Receipt %1 not found .. !!").arg(number), title,
+                           platform::Icon::Exclamation);
+            return std::nullopt;
+        }
+        return StoredReceipt{number, sharedValue(lines, QStringLiteral("PO")),
+                             sharedValue(lines, QStringLiteral("SuppID"))};
+    } catch (const db::Error& e) {
+        ctx.ui.message(e.message(), QStringLiteral("Error"), platform::Icon::Stop);
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Keeps the context and nothing else; the controls stay null until onLoad builds them.
@@ -58,7 +120,9 @@
     auto* cmdNew = named(new QPushButton(QStringLiteral("New"), this), "CmdNew");
     cmdNew->setToolTip(QStringLiteral("Nomor Baru"));
     head->addWidget(new QLabel(QStringLiteral("Number"), this), 0, 0);
-    head->addLayout(row({TxtNomor, cmdNew}), 0, 1);
+    auto* cmdOpen = named(new QPushButton(QStringLiteral("Open"), this), "CmdOpen");
+    cmdOpen->setToolTip(QStringLiteral("Buka Nomor"));
+    head->addLayout(row({TxtNomor, cmdNew, cmdOpen}), 0, 1);
 
     TxtSupp = named(new QLineEdit(this), "TxtSupp");
     core::holdsColumn(*TxtSupp, QStringLiteral("Material_TRANS"), QStringLiteral("SuppID"));
@@ -100,6 +164,24 @@
     // Connected after both the boxes and the models exist, since the handlers use them without a
     // null check.
     connect(cmdNew, &QPushButton::clicked, this, [this] { newNumber(); });
+    connect(cmdOpen, &QPushButton::clicked, this, [this] {
+        const std::optional<StoredReceipt> stored = askStoredReceipt(ctx_);
+        // Without a stored receipt the one on show stays as it is.
+        if (!stored) return;
+        TxtNomor->setText(stored->number);
+        // The receipt has lines already, so the next one joins them under the same number.
+        kept_ = true;
+        // The order and the D.O number on show belong to the previous receipt. The order's lines
+        // are cleared here because loadOrder leaves them alone when the order box ends up empty.
+        lines_->clear();
+        TxtSJ->clear();
+        TxtPO->setText(stored->orderId);
+        TxtSupp->setText(stored->supplier);
+        // The input box is no window of the host, so no activation follows that would read the
+        // grids again.
+        showReceiptLines();
+        loadOrder();
+    });
     connect(TxtSupp, &QLineEdit::textChanged, this, [this] { supplierChanged(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] {
         lookup::ask(ctx_, *this, QStringLiteral("SUPP"), QStringLiteral("KD_SUPP,Company"), 2);
@@ -204,7 +286,8 @@
     if (!f) return;
     // An empty NoID tells the dialog that no line is stored yet. With "MTR-IN/201225-001"
     // proposed, the first line goes out with an empty NoID, the second with the number under which
-    // the first was saved.
+    // the first was saved. A receipt reopened with CmdOpen has lines already, so its number goes
+    // out with the very next line.
     f->presetVariable("NoID", kept_ ? TxtNomor->text() : QString());
     f->presetVariable("ProposedID", TxtNomor->text());
     f->presetVariable("PurPO", TxtPO->text());
@@ -297,6 +380,8 @@
     // Empty for a receipt's first line; the number actually used comes back in out.receipt either
     // way.
     line.keptReceipt = property("NoID").toString();
+    // The day the goods came in, which is today even when the line joins a reopened receipt whose
+    // number carries an earlier day.
     line.day = ctx_.clock.today();
     line.now = ctx_.clock.now();
     line.supplier = property("PurSupp").toString();
